In the narrow-window bar planning, the way the profile name and the indicator text share the remaining space is hard to follow. The shared width comes from a fixed-count numerical search, although the rule is simple enough to state exactly. The order of the space-saving steps is hidden in arithmetic on a step number. Please rewrite both so that the split is computed exactly and the steps read in the order in which they apply. The resulting plans must stay the same, apart from float rounding in the two text widths, including when nothing fits.

When the bar is too narrow, planejarBarra goes through a series of steps, and in each one repartir divides the leftover space between perfilNome and indicadorTexto. The rule is that the longer text loses width first and that neither drops below its own minimum, which is the smaller of minimo and the text's own width. Today repartir finds the common ceiling by bisection: it halves the interval between baixo and alto forty times and then applies baixo to both widths. The answer is right to float precision, but the code shows a search and leaves the reader to work out what it converges to.

The bisection also handles the worst case implicitly. When the two minimums add up to more than espaco, no ceiling passes the test, so baixo never leaves 0 and com returns the minimum for both widths. That is the wanted result, but nothing in the function says so. I want this case stated in the comment and still covered by the same final expression.

With only two widths, the ceiling has a direct form. If the shorter text takes less than half of espaco, it stays whole and the other gets espaco minus the shorter width. Otherwise both are cut to half. Those two cases are the larger of espaco / 2 and espaco - std::min(a, b). Raising each result to its own minimum then covers the tight cases, including a negative espaco. The early return for a + b <= espaco stays, so the formula only runs when something really has to shrink.

Take espaco at 300, widths 100 and 400, and a minimum of 70. The bisection starts at 200, accepts it, rejects every higher value and ends with 100 and 200. The direct form gives max(150, 200), so the ceiling is 200 and the widths are again 100 and 200. With widths 250 and 400 in the same space, the bisection rejects 200, accepts 100 and then 150, and stays at 150. The direct form gives max(150, 50), and both widths become 150.

For a case that does not fit, take espaco at 100 with widths 250 and 400. The bisection leaves baixo at 0 and both widths end at 70. The new ceiling is 50, and the minimum lifts both back to 70. The sum of 140 exceeds espaco + 0.01f, so cabe is false either way. If the shorter text is only 40 wide, the ceiling is 60: the short text stays at 40, the long one is lifted to 70, and that also matches the present result.

The second awkward part is the step loop. Its bound is 2 plus the size of kTextosDaBarra, semNome switches on at passo 1, recuoMenor at passo 2, and the text scale comes from index max(passo - 2, 0). To learn that the sequence is shorten, drop the name, reduce the padding, then shrink the text, one has to evaluate those expressions for five values of passo. I prefer to write the sequence out, with the repeated calculation in a local lambda that fills the two widths and cabe and returns whether the plan fits. A table of steps would also work, but it would repeat the scales that kTextosDaBarra already holds and could drift away from them.

The order and the values must not move. The first two attempts use the default texto of 1.0, which is also the first entry of kTextosDaBarra. The third turns on recuoMenor with that same first entry, and the remaining attempts walk through 14/16 and 12/16. Since recuoMenor is set just before the loop over the scales, the five attempts are the same as today. If none fits, the plan returned is still the one from the last attempt, with cabe false. The lambda belongs next to semTextos and rotulo because it depends on both, and it takes the plan by reference because it writes into it.

The only numerical difference I expect is rounding: espaco minus one width plus that width again may land a hair away from espaco. The existing 0.01f margin in the cabe test already absorbs that, so I keep it. The header's signature, structures and constants stay untouched, and barra.cpp keeps calling planejarBarra(m) as it does now.

A test should pin down the split when one text is short, when both are long, and when even the minimums do not fit, comparing widths with a small tolerance. It should also narrow limite gradually and check that semNome, recuoMenor and texto change in that order.

@@ -15,19 +15,18 @@
 constexpr float kFolgaDoIndicador = 22.0f;
 
 // As duas larguras que cabem em `espaco`: o mais comprido perde primeiro, e nenhum fica
-// abaixo do seu mínimo (o próprio texto, quando ele já é mais curto).
+// abaixo do seu mínimo (o próprio texto, quando ele já é mais curto). Se nem os mínimos
+// cabem, cada um fica no seu.
 void repartir(float espaco, float minimo, float& a, float& b) {
     if (a + b <= espaco) return;
-    const float menorA = std::min(a, minimo), menorB = std::min(b, minimo);
-    const auto com = [](float teto, float largura, float menor) { return std::max(menor, std::min(largura, teto)); };
-    float baixo = 0.0f, alto = std::max(a, b);
-    for (int i = 0; i < 40; ++i) {
-        const float teto = (baixo + alto) / 2.0f;
-        if (com(teto, a, menorA) + com(teto, b, menorB) <= espaco) baixo = teto;
-        else alto = teto;
-    }
-    a = com(baixo, a, menorA);
-    b = com(baixo, b, menorB);
+    // O teto dos dois: metade do espaço, ou mais, quando o mais curto não chega à metade
+    // e deixa a sobra para o outro.
+    const float teto = std::max(espaco / 2.0f, espaco - std::min(a, b));
+    const auto cortar = [&](float largura) {
+        return std::max(std::min(largura, minimo), std::min(largura, teto));
+    };
+    a = cortar(a);
+    b = cortar(b);
 }
 
 }  // namespace
@@ -46,6 +45,16 @@
         const float texto = q.rotuloCurto ? m.rotuloCurto : m.rotulo;
         return texto > 0.0f ? kFolgaDoRotulo * s + q.texto * texto : 0.0f;
     };
+    // Dá aos dois textos o que sobra no plano `q`; falso se nem no mínimo eles cabem.
+    const auto encurtar = [&](PlanoDaBarra& q) {
+        const float espaco =
+            m.limite - semTextos(q) - kAntesDaPonta * s - rotulo(q) - kFolgaDoIndicador * s;
+        q.perfilNome = q.texto * m.perfilNome;
+        q.indicadorTexto = q.texto * m.indicadorTexto;
+        repartir(espaco, kMenorTextoDaBarra * s, q.perfilNome, q.indicadorTexto);
+        q.cabe = q.perfilNome + q.indicadorTexto <= espaco + 0.01f;
+        return q.cabe;
+    };
     p.perfilNome = m.perfilNome;
     p.indicadorTexto = m.indicadorTexto;
     // Como sempre: o rótulo inteiro cabe, ou "Simulação" cabe, antes do indicador.
@@ -57,19 +66,15 @@
         if (cursor + (r > 0.0f ? r : kAntesDaPonta * s) <= m.limite - indicador) return p;
     }
 
-    // Os passos que abrem espaço; em cada um os dois textos ficam com o que sobra.
-    const float menor = kMenorTextoDaBarra * s;
-    for (int passo = 0; passo < 2 + static_cast<int>(kTextosDaBarra.size()); ++passo) {
-        p.semNome = passo >= 1;
-        p.recuoMenor = passo >= 2;
-        p.texto = kTextosDaBarra[static_cast<std::size_t>(std::max(passo - 2, 0))];
-        const float espaco =
-            m.limite - semTextos(p) - kAntesDaPonta * s - rotulo(p) - kFolgaDoIndicador * s;
-        p.perfilNome = p.texto * m.perfilNome;
-        p.indicadorTexto = p.texto * m.indicadorTexto;
-        repartir(espaco, menor, p.perfilNome, p.indicadorTexto);
-        p.cabe = p.perfilNome + p.indicadorTexto <= espaco + 0.01f;
-        if (p.cabe) return p;
+    // Os passos que abrem espaço, na ordem; cada um soma-se aos anteriores.
+    if (encurtar(p)) return p;
+    p.semNome = true;
+    if (encurtar(p)) return p;
+    // O recuo menor primeiro com o texto normal, depois com os menores.
+    p.recuoMenor = true;
+    for (const float texto : kTextosDaBarra) {
+        p.texto = texto;
+        if (encurtar(p)) return p;
     }
     return p;
 }
